The index tree loses its place when it is resized while scrolled. The saved tree state covers which entries are shown and open, but not where the tree was scrolled to. The scroll position is a count of shown lines, so once titles wrap differently at the new width, the same count points at a different entry. After saving and restoring the state around a resize, a scrolled tree should still have the same entry at the top, at the same point in a title that wraps, or show its last page when that entry can no longer reach the top.

`SaveTreeState` writes one pair per shown entry that has an id, holding the id and the open bit, and ends the array with `TreePair{0, 0}`. `RestoreTreeState` walks those pairs, finds each id again among the laid-out lines and marks its lines shown and perhaps open. Then it calls `UpdateMaxFirst` and `KeepFocusShown` and returns 0. Nothing in that sequence saves or sets `firstShown`, so the scroll position is not part of the saved state.

That matters because `firstShown` counts shown lines above the top of the area, and a line is a product of the width. The section dialog saves the tree, resizes the view and restores the tree, so the count taken at the old width is applied to lines wrapped at the new one. Entries are stable across that sequence, but line numbers are not.

Take shown entries A, B, C, D, E and so on, where at a narrow width A and B take two lines each, and `firstShown` is 4. C is at the top. Widen the view until every title fits on one line, and under the present code `firstShown` is probably still 4, since neither of these two functions touches it. Four one-line entries, A to D, are now above the top, and E is the first entry the user sees.

With the new code, C is the third pair, so the snapshot records entry 3. On restoring, two shown lines precede C, and `firstShown` becomes 2, provided `maxFirst` is at least 2. If the larger area leaves `maxFirst` at 1, `firstShown` becomes 1, and the tree shows its last page, with C one line below the top.

The entry alone is not precise enough, because a long title can have one of its later lines at the top. If restoring always went to the entry's first line, a resize that changes the height and not the width would move the tree for no reason. So I also keep how many codes of the entry are read before the top line. That is a property of the text and not of the width.

Lines refer to stored order, while reading starts at the last stored code, so a line's first code read lies just below `textOffset + length`. Suppose a title of 30 codes is stored at offset 100. Its first line takes 12 codes and ends at 130, a space is skipped, and the second line ends at 117. With the second line at the top, the kept count is 130 minus 117, which is 13.

If a narrower layout puts 9 codes before the second line and 18 before the third, the search accepts 9 and stops before 18, so the second line goes to the top, and it is the line holding the code at position 13. If a wider layout fits the title on one line, that line is chosen. With an unchanged width the count matches the same line exactly, so an ordinary round trip returns to where it started.

For storage I am limited to `TreePair`, which other files know, and to a snapshot that ends at id 0. I could set an extra bit in the `open` field of the top entry's pair, but that field is documented as `kEntryOpen` or 0, and anything comparing it directly would be surprised. A new member in `IndexView` would mean changing the header, and it would tie the position to the view instead of to the state being saved.

The pair that ends the array has an `open` field that nothing uses, so it can carry the entry's place among the pairs, counted from 1. One further pair after it carries the code count. Any walk that stops at id 0 behaves as before, and freeing the snapshot still releases a single block. Only the allocation grows, from one spare pair to two.

A place of 0 means that no position was kept. I write it when `firstShown` is 0, so the end pair of an unscrolled tree is the same `{0, 0}` as today. The restoring side reads the extra pair only when the place is not 0, so an array ended by a single `{0, 0}` also remains safe to pass. In both cases `firstShown` is left alone, which suits the resize of a tree that was at its start.

Entries with id 0 are not kept in the snapshot at all. If one of them is at the top, the nearest kept entry above it takes its place, with a code count of 0, since the top line does not belong to that entry. If no kept entry lies above it, the place stays 0. If `firstShown` is larger than the number of shown lines allows, the last shown line counts as the top.

On restoring, the pair's index is compared with the kept place at the moment its entry is found, before `cursor` moves past it. The scroll has to wait until the whole walk is over and `UpdateMaxFirst` has run, because the limit depends on every shown line. If the walk breaks off before reaching the top entry, `firstShown` keeps its value, as it does now. Limiting to `maxFirst` also means that a position beyond the last page is pulled back to it.

I do the scrolling before `KeepFocusShown`, which is declared as moving a hidden focus to a shown group, so the order should not matter to it. Nothing here paints, and the restore did not paint before either. The dialog may adjust the scroll itself after restoring, for instance to bring the focus into view. That still has to be checked, though such an adjustment would now start from a better position.

A test should wrap two titles at a narrow width, scroll to the third entry, then save, widen, restore and expect that entry's first line to have `firstShown` shown lines before it. Further cases are a later line of a wrapped title at the top with the width unchanged, an area tall enough that `maxFirst` limits the result, and an unscrolled tree whose end pair is still all zeros. The shown and open bits should come out as before in every one of them.

@@ -40,6 +40,64 @@
     if (!Shown(line)) return;
     line.flags &= static_cast<uint8_t>(~kEntryShown);
     --view->shownCount;
+}
+
+// The scroll position as a snapshot keeps it, whatever the width: the entry
+// at the top of the area and how far into its text the top line starts.
+// entry is the open field of the pair that ends the snapshot; read is the id
+// field of one more pair behind it, looked at only when entry is not 0.
+struct TopPlace {
+    uint16_t entry;  // place among the snapshot's pairs, from 1; 0 = none kept
+    uint16_t read;   // codes of the entry read before the top line
+};
+
+TopPlace KeptTopPlace(const TreeSnapshot* snapshot) {
+    const TreePair* end = snapshot;
+    while (end->id != 0) ++end;
+    if (end->open == 0) return TopPlace{0, 0};
+    return TopPlace{end->open, end[1].id};
+}
+
+// The shown line at the top of the area (the last shown one when the scroll
+// position lies beyond it), or -1 when nothing is shown.
+int TopShownLine(const IndexView* view) {
+    int above = view->firstShown;
+    int top = -1;
+    for (int i = 0; i < view->lineCount; ++i) {
+        if (!Shown(view->lines[i])) continue;
+        top = i;
+        if (above-- == 0) break;
+    }
+    return top;
+}
+
+// One past the line's last stored code, which is the first one read.
+uint32_t LineEnd(const IndexLine& line) {
+    return line.textOffset + line.length;
+}
+
+// Codes of line's entry read before line, skipped spaces included; at most
+// 65,535.
+uint16_t CodesReadBefore(const IndexView* view, int line) {
+    const uint32_t read = LineEnd(view->lines[EntryFirstLine(view, line)]) - LineEnd(view->lines[line]);
+    return static_cast<uint16_t>(std::min<uint32_t>(read, 0xFFFF));
+}
+
+// The line, in the entry that starts at first, on which reading goes on
+// after read codes.
+int LineAfterCodes(const IndexView* view, int first, uint16_t read) {
+    const int last = EntryLastLine(view, first);
+    int line = first;
+    while (line < last && CodesReadBefore(view, line + 1) <= read) ++line;
+    return line;
+}
+
+// Puts line at the top of the area, or the last page when line is on it.
+// maxFirst must be up to date; nothing is painted.
+void ScrollLineToTop(IndexView* view, int line) {
+    int above = 0;
+    for (int i = 0; i < line; ++i) above += Shown(view->lines[i]) ? 1 : 0;
+    view->firstShown = static_cast<uint16_t>(std::min<int>(above, view->maxFirst));
 }
 
 // How many of count reading-order codes fit in maxWidth, and their width,
@@ -435,16 +493,27 @@
     for (int i = 0; i < view->lineCount; ++i)
         if (!view->lines[i].continuation && Shown(view->lines[i]) && view->lines[i].id != 0) ++entries;
     if (entries == 0) return nullptr;
-    auto* pairs = static_cast<TreePair*>(AllocOrAbort(sizeof(TreePair) * (size_t(entries) + 1)));
+    // Two more than the entries: the end and the rest of the scroll position.
+    auto* pairs = static_cast<TreePair*>(AllocOrAbort(sizeof(TreePair) * (size_t(entries) + 2)));
     if (!pairs) return nullptr;
+    // A tree that is not scrolled has no position to keep.
+    const int top = view->firstShown > 0 ? TopShownLine(view) : -1;
+    TopPlace place{0, 0};
     int n = 0;
     for (int i = 0; i < view->lineCount; ++i) {
         const IndexLine& line = view->lines[i];
         // An id of 0 would end the snapshot: such an entry cannot be kept.
         if (line.continuation || !Shown(line) || line.id == 0) continue;
         pairs[n++] = TreePair{line.id, static_cast<uint16_t>(line.flags & kEntryOpen)};
-    }
-    pairs[n] = TreePair{0, 0};
+        // The last entry kept at or above the top line: the one that holds
+        // it, unless that one has no id.
+        if (i <= top) {
+            place.entry = static_cast<uint16_t>(n);
+            place.read = EntryLastLine(view, i) >= top ? CodesReadBefore(view, top) : uint16_t{0};
+        }
+    }
+    pairs[n] = TreePair{0, place.entry};
+    pairs[n + 1] = TreePair{place.read, 0};
     return pairs;
 }
 
@@ -461,12 +530,15 @@
     view->shownCount = 0;
     for (int i = 0; i < view->lineCount; ++i)
         view->lines[i].flags &= static_cast<uint8_t>(~(kEntryShown | kEntryOpen));
+    const TopPlace place = KeptTopPlace(snapshot);
+    int topEntry = -1;  // first line of the entry that was at the top
     int cursor = 0;
     for (const TreePair* pair = snapshot; pair->id != 0; ++pair) {
         while (cursor < view->lineCount &&
                (view->lines[cursor].continuation || view->lines[cursor].id != pair->id))
             ++cursor;
         if (cursor >= view->lineCount) break;  // the rest cannot be found either
+        if (pair - snapshot + 1 == place.entry) topEntry = cursor;
         const int last = EntryLastLine(view, cursor);
         for (int i = cursor; i <= last; ++i) {
             IndexLine& line = view->lines[i];
@@ -476,6 +548,9 @@
         cursor = last + 1;
     }
     UpdateMaxFirst(view);
+    // The lines may have been broken for another width since: the scroll
+    // position follows the text, not the number of lines.
+    if (topEntry >= 0) ScrollLineToTop(view, LineAfterCodes(view, topEntry, place.read));
     KeepFocusShown(view);
     return 0;
 }
